The look-ahead tests open every text as a plain regular file. The same scan also runs on text held in memory and on a file whose blocks are read ahead of the pass, and neither is checked. No test covers a read that fails beyond the block either, so a scan that took such a failure for the end of the text would go unnoticed.

Run the table of look-ahead cases over those inputs too, include a text several blocks long, and check that a failed read past the block is reported as a failure.

The `Opened` fixture knows one way to open a text. It writes the bytes to a scratch file, calls `openTextInput`, and discards the result, so the table test has to look at `opened.input.fd` to learn whether the opening succeeded. Every case in the table therefore exercises `scanTextAhead` on an ordinary file read block by block, and on nothing else.

That is a narrow base for this function. `text_input.h` declares more ways of reading that a scan has to cope with, among them these two. `openMemoryInput` reads a `MemoryText` in place of a file. `readBlocksAhead` has a thread fetch the next block at an offset while the pass works on the current one, and after that the file's own position means nothing. The scan promises to read past the block at an offset and to leave the read position alone. An error in computing that offset could show up with one kind of input and stay hidden with another.

The second gap is failure. The contract says that a read that fails during the scan sets `failed`, because text the scan was not shown is no end of the text. In both cases `scanTextAhead` returns false, so the return value alone can't tell them apart. The table expects false for each of its cases, and all of those are texts that really end. A regression that dropped the flag would pass.

I give `Opened` a `Source` parameter that defaults to `Source::file`, so `Opened fresh(test.file)` keeps compiling and keeps opening a plain file. A separate fixture for memory would duplicate the closing and the ownership of the text. A memory input has no descriptor to test, so the fixture records success in `ready`. For files it compares the result of `openTextInput` with `InputOpening::opened`, which is also more direct than inspecting `fd`.

Lifetime needs care with memory. `MemoryText` holds a pointer to the bytes, and the input holds a pointer to the `MemoryText`, so both must outlive the input. The fixture keeps its own copy of the string in `text` and the `MemoryText` beside it. Taking the address of the constructor argument instead would leave a dangling pointer whenever a test passes a temporary string. The scratch directory is created for memory inputs as well, which costs little and keeps the structure simple.

In the table test I loop over the sources inside each case, so the expected strings stay written once. Each `Opened` lives in the loop body and is closed before the next one opens, which matters because the block is static storage and allows one input at a time. The rest of the text after each scan goes into `restsAfterScan`. The `fresh` input is opened only after the loop, and its unscanned rest is compared with each saved one. All sources are thus held against the same plain file read, which is stronger than comparing each source with itself.

The largest texts in the table are built around `longLine`, which has 200000 bytes, while a block is 131072 bytes. `readBlocksAhead` starts its thread only where the file is long enough for that to pay, and I have not checked that threshold, so these texts may be too short. I add `manyLines`, eight copies of `longLine` with a line feed each, which makes 1600008 bytes. That probably suffices for the thread, and it is useful regardless, since the scan then has to read past the block many times rather than once or twice.

Take that case as an example. The file is "abc\n", then `manyLines`, then "last", and the first piece takes the 4 bytes of "abc\n". The scan should hand over the remaining 1600012 bytes, and the next read should still begin with the first 'x'. The present table has no such text. With the new lines it is scanned three times, once from each source, and each saved rest must equal what `fresh` gives. The source label appears in the trace or the message, so a failure says which input misbehaved.

For the failing read I use `MemoryText::failAt`, because a real file can't be made to fail at a chosen offset in a portable way. A read that reaches `failAt` gets the bytes before it, and a read that begins there fails. I use two offsets. With `textBlockBytes`, the first read past the block begins at the bad place. With `textBlockBytes + 5000`, a read past the block can first deliver some bytes, and the failure comes on the one after it. These are different moments inside the scan, and both must set `failed`.

That test first reads "ab\n" and runs `stopAtX`, whose 'X' is the next byte and so lies in the block. The scan must return true and leave `failed` false, since it has no reason to read on. This also shows that the flag is clear before the second scan, so the later `EXPECT_TRUE(opened.input.failed)` can only come from the scan that runs over the bad offset.

For the text handed over before the failure I check bounds, not an exact length. With `failAt` at 131072 and 3 bytes consumed, at most 131069 bytes can be seen, and with 136072 at most 136069. What is seen must not be empty and must match the text from offset 3 on. The contract does not say that bytes obtained just before a failing read must all reach the callback, so demanding the exact count would pin down more than it promises.

I leave streams out. `startStreamInput` takes a descriptor, and feeding it a long text properly needs a pipe with a writer on another thread, which the tests cross-built for Windows may not have. Blocks of an input's own, from `useTextBlocks`, mainly matter when two inputs are read at once, and that deserves a test shaped for it. The stop test stays on plain files, because its subject is when the callback ends the scan and not where the bytes come from.

@@ -27,15 +27,44 @@
            && (*static_cast<int*>(context) += 1) > 0;
 }
 
+// What a text is read from; the look ahead hands over the same from each.
+enum class Source {
+    file,
+    fileReadAhead,   // its blocks read ahead of the pass, where it is long enough
+    memory,
+};
+
+const struct {
+    const char* label;
+    Source source;
+} sources[] = {
+    {"a file", Source::file},
+    {"a file read a block ahead", Source::fileReadAhead},
+    {"memory", Source::memory},
+};
+
 struct Opened {
     ScratchDirectory scratch;
+    std::string text;      // what memory points into
+    MemoryText memory{};
     TextInput input{};
+    bool ready = false;
 
-    explicit Opened(const std::string& bytes)
+    // failAt: where a read of memory fails, -1 for nowhere.
+    explicit Opened(const std::string& bytes, Source source = Source::file, std::int64_t failAt = -1)
+        : text(bytes)
     {
-        writeFile(scratch.file("in"), bytes);
         input.fd = -1;
-        static_cast<void>(openTextInput(input, scratch.file("in").c_str()));
+        if (source == Source::memory) {
+            memory = {reinterpret_cast<const unsigned char*>(text.data()), text.size(), failAt, 0, 0, 0};
+            openMemoryInput(input, memory);
+            ready = true;
+            return;
+        }
+        writeFile(scratch.file("in"), text);
+        ready = openTextInput(input, scratch.file("in").c_str()) == InputOpening::opened;
+        if (ready && source == Source::fileReadAhead)
+            readBlocksAhead(input);
     }
     ~Opened() { closeTextInput(input); }
 };
@@ -55,6 +84,9 @@
 TEST(TextAhead, HandsOnTheTextAsItWillBeRead)
 {
     const std::string longLine(200000, 'x');
+    std::string manyLines;
+    for (int line = 0; line < 8; ++line)
+        manyLines += longLine + "\n";
     const struct {
         const char* label;
         std::string file;
@@ -71,6 +103,7 @@
         {"past the block", "abc\n" + longLine + std::string("\nend\0q\nlast", 11), 4, false, false,
          longLine + "\nend<NUL>last"},
         {"past the block, beginning in a dropped rest", std::string("a\0", 2) + longLine + "\nz", 2, false, true, "z"},
+        {"several blocks on", "abc\n" + manyLines + "last", 4, false, false, manyLines + "last"},
         {"after the whole lines found", "one\ntwo\nlast", 0, true, false, "last"},
     };
     for (const auto& test : cases) {
@@ -87,23 +120,50 @@
                 EXPECT_GT(readTextPiece(input, buffer.data(), test.firstPiece), 0);
             }
         };
-        std::string seen;
-        std::string restAfterScan;
-        {
-            Opened opened(test.file);
-            ASSERT_GE(opened.input.fd, 0);
+        std::vector<std::string> restsAfterScan;
+        for (const auto& from : sources) {
+            SCOPED_TRACE(from.label);
+            Opened opened(test.file, from.source);
+            ASSERT_TRUE(opened.ready);
+            std::string seen;
             std::size_t skip = 0;
             readFirst(opened.input, skip);
             EXPECT_FALSE(scanTextAhead(opened.input, skip, test.inDroppedLine, collect, &seen));
-            restAfterScan = readAll(opened.input, 498);
+            restsAfterScan.push_back(readAll(opened.input, 498));
+            EXPECT_TRUE(seen == test.seen)
+                << seen.size() << " bytes seen, " << test.seen.size() << " expected: " << seen;
         }
-        EXPECT_TRUE(seen == test.seen) << seen.size() << " bytes seen, " << test.seen.size() << " expected: " << seen;
         // Nothing was consumed: the rest reads as it would have.
         Opened fresh(test.file);
         ASSERT_GE(fresh.input.fd, 0);
         std::size_t skip = 0;
         readFirst(fresh.input, skip);
-        EXPECT_TRUE(restAfterScan == readAll(fresh.input, 498));
+        const std::string rest = readAll(fresh.input, 498);
+        for (std::size_t k = 0; k < restsAfterScan.size(); ++k)
+            EXPECT_TRUE(restsAfterScan[k] == rest) << "read from " << sources[k].label;
+    }
+}
+
+TEST(TextAhead, TellsOfAReadThatFailsPastTheBlock)
+{
+    const std::string text = "ab\nX" + std::string(3 * textBlockBytes, 'a');
+    // The first read past the block fails, or one after it.
+    for (std::size_t failAt : {textBlockBytes, textBlockBytes + 5000}) {
+        SCOPED_TRACE(std::to_string(failAt));
+        Opened opened(text, Source::memory, static_cast<std::int64_t>(failAt));
+        unsigned char first[4];
+        ASSERT_EQ(readTextPiece(opened.input, first, 3), 3);
+        // A scan that stops within the block meets no failure.
+        int calls = 0;
+        EXPECT_TRUE(scanTextAhead(opened.input, 0, false, stopAtX, &calls));
+        EXPECT_FALSE(opened.input.failed);
+        std::string seen;
+        EXPECT_FALSE(scanTextAhead(opened.input, 0, false, collect, &seen));
+        EXPECT_TRUE(opened.input.failed);
+        // What was handed over is the text, and ends before the bad place.
+        EXPECT_GT(seen.size(), 0u);
+        EXPECT_LE(seen.size(), failAt - 3);
+        EXPECT_EQ(text.compare(3, seen.size(), seen), 0);
     }
 }
 
